While a local movie plays forwards, the decoder goes back to the last key frame on every tick and decodes and converts everything up to the position again. With key frames far apart, this costs many times the work of the single new picture. Moreover, near the end of a file, the pictures that the codec held back are cut short after the first, so the last ones may never appear. Playing forwards should decode on from the picture already reached, and the last pictures should appear at their own times. Jumps, backward play and thumbnails must still give the picture belonging to the requested time.

`pictureAt` treats every request as if it were the first. It turns `t` into stream ticks, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the codec and calls `next` until a picture with `pts + 1e-3 >= t` comes out. That is right for a single thumbnail or a jump. For forward play it is wasteful, because the picture wanted on the next tick is usually the one directly after the picture just returned, and the codec was already standing there.

The cost grows with the distance from the key frame. Take 25 pictures a second, key frames 4 s apart at 0 and 4, and ignore pictures that the codec reorders. A request for 3.00 decodes the pictures at 0.00 to 3.00, which are 76. The request for 3.04 goes back to 0 and decodes 77. The 25 ticks from 3.00 to 3.96 together decode 2200 pictures to show 25. If the decoder goes on from where it stands, the same ticks decode 76 pictures for the first request and one for each later one, 100 in all.

Decoding is only part of the waste. `next` calls `convert` on every picture that it receives, so the pictures that `pictureAt` merely passes over are also scaled to RGB and then dropped when `best` is overwritten. The decoding step should therefore only decode, and the conversion should happen once for the picture that is returned.

The end of the file has a separate fault, which matters as soon as the decoder goes on in order. When `av_read_frame` fails, `next` sends the null packet, takes one frame and sets its `pts` to `m_duration`. `pictureAt` then stops for any `t` inside the file. Suppose the file lasts 4 s and the codec still holds the pictures at 3.92 and 3.96. A request for 3.95 receives 3.92 labelled as 4.0 and returns it, although 3.96 is the first picture at or after 3.95. With its real time, 3.92 is passed over and 3.96 is returned.

The central decision is when going on is safe. I keep the time last asked for in `m_asked` and go on only if the new `t` is not before it and at most 1 s after it. Since the current picture was the answer for `m_asked`, a later `t` needs either that same picture or one further on. An earlier `t` may need a picture that has already been passed, so it must seek. This also covers a film with fewer pictures than ticks: the loop finds the current picture still at or after `t` and decodes nothing.

I measure the distance from the request rather than from the picture, because the two can drift apart. If the sound outlasts the pictures by several seconds, the last picture lies well before `t`, and a limit measured from it would cause a seek on every tick at the end. The 1 s limit itself is a compromise. At normal speed a step is about 40 ms, and even eight times normal speed moves only about 0.32 s per tick. For a longer jump there may be a key frame nearer to the target, so seeking is the better guess.

I considered a special path for the timer in the player instead, with a separate call for the next picture. That would spread the decoder's position over two classes, and `thumbnailAt` shares the same decoder, so the player would have to know when a thumbnail had moved it. With the decision inside `pictureAt`, a thumbnail simply becomes the last request. The next tick then either goes on correctly from it or seeks, and the signature stays as it is.

The decoder needs a second `AVFrame`, because `avcodec_receive_frame` clears the frame it is given even when it delivers nothing. If the kept picture were in that frame, reaching the end would destroy it. So `m_next` receives, and only a successful receive moves its content into `m_frame`, which `convert` keeps reading. The converted `QImage` stays beside it until another picture arrives, so that a repeated request does not scale the same frame again.

Draining becomes a state of its own. After the null packet the loop goes back to `avcodec_receive_frame`, which hands out the remaining pictures one by one and then answers `AVERROR_EOF`. At the real end of the file the decoder keeps its place, so further forward requests return the last picture without decoding. If reading stopped for another reason, such as an I/O error, the place is given up once the codec is empty, and the following request seeks again as every request does today. The same applies to decoding errors.

Frames without a timestamp need care. Ones that `next` receives in the ordinary way count as time 0 today, and I keep that value. A place at time 0 is useless for going on, however, because each tick would run through up to 600 more pictures and race towards the end. So such a picture does not count as a place from which to go on, and the next request seeks. While draining, an untimed frame no longer receives `m_duration`, so a request for a later time then ends on the last picture.

The bound of 600 pictures per request stays. It has one side effect today: if `t` lies more than 600 pictures after its key frame, every tick starts again at that key frame and ends on the same 600th picture. When the decoder goes on, the following ticks continue beyond that picture and catch up, with no request decoding more than before.

Backward play gains nothing here. Each step asks for an earlier time, so each step seeks, exactly as now. The comment above `FfmpegMoviePlayer` says that backwards and fast play cost the same as forwards, and the one at `thumbnailAt` relies on each tick seeking for itself. Both become false and have to be corrected, as does the description at the top that says no request depends on the one before. Opening another file must also forget the old place, and `close` is the natural point, because `open` calls it first.

One difference concerns failed conversion. Today a frame that cannot be converted ends the loop, and the last converted picture is returned. Afterwards only the chosen picture is converted, so a failure there yields a null image. A pixel format that cannot be converted normally fails from the first frame on, in which case the result is null both before and after.

A test should check that the path to a time does not matter. It could step through a file in 40 ms steps and compare each picture with the one that `MoviePlayer::thumbnail` gives for the same time, since that call uses a fresh decoder. It should also take a thumbnail at a distant time between two steps, step backwards, and jump far ahead. For the end, a file whose codec reorders pictures is needed, with a request just before the last picture's time that must return that last picture.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie as a series of still pictures: a clock gives the position and a decoder is asked
- * for the picture there. The decoder takes a file through FFmpeg to an RGB QImage, seeking and
- * decoding forward afresh for each request, so no request depends on the one before. The player
+ * for the picture there. The decoder takes a file through FFmpeg to an RGB QImage. It keeps its
+ * place in the file: a request a little after the one before decodes on from there, any other
+ * seeks to the key frame before it. Both ways lead to the picture of the time asked. The player
  * stores a base position, the time it was taken and a rate, and works out the current position
  * from them. Whatever changes the rate or ends play must therefore first fold the elapsed time
  * into the base. Single thumbnails use a decoder of their own.
@@ -44,13 +45,14 @@
         if (!m_ctx || avcodec_parameters_to_context(m_ctx, st->codecpar) < 0 || avcodec_open2(m_ctx, codec, nullptr) < 0)
             return close(), false;
         m_frame = av_frame_alloc();
+        m_next = av_frame_alloc();
         m_packet = av_packet_alloc();
         // The container's duration counts in AV_TIME_BASE units (microseconds), so 2500000 gives
         // 2.5 s. Only when it is missing is the stream's own duration used, which counts in the
         // stream's time base. If both are missing, m_duration stays 0.
         if (m_fmt->duration > 0) m_duration = double(m_fmt->duration) / AV_TIME_BASE;
         else if (st->duration > 0) m_duration = st->duration * av_q2d(st->time_base);
-        return m_frame && m_packet;
+        return m_frame && m_next && m_packet;
     }
     // Works at any stage of opening and when called twice: the FFmpeg free functions take the
     // address of the pointer, accept null and leave null behind. sws_freeContext takes the pointer
@@ -60,64 +62,101 @@
         m_sws = nullptr;
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
+        av_frame_free(&m_next);
+        leavePlace();
         avcodec_free_context(&m_ctx);
         if (m_fmt) avformat_close_input(&m_fmt);
         m_stream = -1;
         m_duration = 0;
     }
     double duration() const { return m_duration; }
-    // The first picture at or after the key frame before t; null at the end or on errors.
+    // The first picture at or after t, or the last one reached when decoding ends before it; null
+    // when there is none or the file cannot be sought.
     QImage pictureAt(double t) {
         if (!m_fmt) return QImage();
-        AVStream* st = m_fmt->streams[m_stream];
+        if (!canGoOn(t) && !seekTo(t)) return QImage();
+        m_asked = t;
+        // Decode forward until the picture that covers t (bounded: a few seconds of frames). When
+        // the picture of the last request still covers t, nothing is decoded at all.
+        for (int n = 0; n < kMaxPictures && !reached(t); ++n) {
+            if (!decodeNext()) break;
+        }
+        if (!m_hasPicture) return QImage();
+        // Only the picture asked for is converted, not those passed over on the way, and only
+        // once however often it is asked for in a row.
+        if (m_image.isNull()) m_image = convert();
+        return m_image;
+    }
+
+private:
+    // The most pictures decoded for one request.
+    static constexpr int kMaxPictures = 600;
+    // How far after the last request a new one may lie and still be reached by decoding on. For a
+    // longer way there may well be a key frame nearer to the target, so a seek is the better guess.
+    static constexpr double kGoOnSeconds = 1.0;
+
+    double timeBase() const { return av_q2d(m_fmt->streams[m_stream]->time_base); }
+    // Whether the current picture is at or after t, with 1 ms allowed for rounding. At 25 pictures
+    // a second and t = 1.01, the pictures at 0.96 and 1.00 are passed over and 1.04 is the one.
+    bool reached(double t) const { return m_hasPicture && m_time + 1e-3 >= t; }
+    // Whether the picture of t is the current one or lies shortly after it. The current picture
+    // answered m_asked; before that time an earlier picture may be the right one, and the decoder
+    // cannot go back without a seek.
+    bool canGoOn(double t) const { return m_inStep && t >= m_asked && t - m_asked <= kGoOnSeconds; }
+    // Forgets the place in the file, so the next request seeks.
+    void leavePlace() {
+        m_inStep = false;
+        m_hasPicture = false;
+        m_draining = false;
+        m_atEnd = false;
+        m_image = QImage();
+    }
+    // Goes to the key frame before t. No picture is current until one has been decoded.
+    bool seekTo(double t) {
+        leavePlace();
         // Seconds become ticks of the stream's time base: 2.5 s at 1/90000 gives 225000. Negative
         // times count as 0.
-        const int64_t ts = int64_t(std::max(0.0, t) / av_q2d(st->time_base));
-        if (av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return QImage();
+        const int64_t ts = int64_t(std::max(0.0, t) / timeBase());
+        if (av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
         // The decoder still holds frames and references from the old position; without the flush
-        // they would come out first after the seek.
+        // they would come out first after the seek. It also ends the draining at the file's end.
         avcodec_flush_buffers(m_ctx);
-        QImage best;
-        // Decode forward until the picture that covers t (bounded: a few seconds of frames).
-        for (int n = 0; n < 600; ++n) {
-            QImage img;
-            double pts = 0;
-            if (!next(img, pts)) break;
-            best = img;
-            // Stops at the first picture at or after t, with 1 ms allowed for rounding. At 25
-            // pictures a second and t = 1.01, the pictures at 0.96 and 1.00 are passed over and
-            // 1.04 is returned. If decoding ends earlier, the last picture reached is the result.
-            if (pts + 1e-3 >= t) break;
-        }
-        return best;
-    }
-
-private:
-    // Takes one picture from the decoder, feeding it packets for as long as it answers EAGAIN.
-    // Packets of other streams are read and dropped. False means the end, an error or a frame that
-    // could not be converted.
-    bool next(QImage& out, double& pts) {
+        return true;
+    }
+    // Makes the next picture the current one, feeding the decoder packets for as long as it
+    // answers EAGAIN. Packets of other streams are read and dropped. False means the end or an
+    // error; the current picture then stays.
+    bool decodeNext() {
         while (true) {
-            const int r = avcodec_receive_frame(m_ctx, m_frame);
+            // Receiving clears the frame it is given even when no picture comes, so it never gets
+            // the frame that holds the current picture.
+            const int r = avcodec_receive_frame(m_ctx, m_next);
             if (r == 0) {
-                pts = m_frame->best_effort_timestamp == AV_NOPTS_VALUE
-                          ? 0
-                          : m_frame->best_effort_timestamp * av_q2d(m_fmt->streams[m_stream]->time_base);
-                out = convert();
                 av_frame_unref(m_frame);
-                return !out.isNull();
+                av_frame_move_ref(m_frame, m_next);
+                const int64_t ts = m_frame->best_effort_timestamp;
+                // A picture without a time counts as 0, and is no place to go on from.
+                m_inStep = ts != AV_NOPTS_VALUE;
+                m_time = m_inStep ? ts * timeBase() : 0;
+                m_hasPicture = true;
+                m_image = QImage();
+                return true;
             }
-            if (r != AVERROR(EAGAIN)) return false;
-            if (av_read_frame(m_fmt, m_packet) < 0) {
-                // At the end of the file a null packet makes the decoder give up the frames it
-                // still holds back. The first of them is stamped with the duration, so pictureAt
-                // stops there for a t inside the file.
+            // At the true end the place is kept: later times have the last picture as well.
+            if (r == AVERROR_EOF && m_atEnd) return false;
+            if (r != AVERROR(EAGAIN) || m_draining) {
+                // After an error the next request starts from a key frame again.
+                m_inStep = false;
+                return false;
+            }
+            const int got = av_read_frame(m_fmt, m_packet);
+            if (got < 0) {
+                // When no packets are left, a null packet makes the decoder give up the frames it
+                // still holds back. They come out one by one above, each with its own time.
+                m_draining = true;
+                m_atEnd = got == AVERROR_EOF;
                 avcodec_send_packet(m_ctx, nullptr);
-                if (avcodec_receive_frame(m_ctx, m_frame) != 0) return false;
-                out = convert();
-                pts = m_duration;
-                av_frame_unref(m_frame);
-                return !out.isNull();
+                continue;
             }
             if (m_packet->stream_index == m_stream) avcodec_send_packet(m_ctx, m_packet);
             av_packet_unref(m_packet);
@@ -142,16 +181,26 @@
 
     AVFormatContext* m_fmt = nullptr;
     AVCodecContext* m_ctx = nullptr;
-    AVFrame* m_frame = nullptr;
+    AVFrame* m_frame = nullptr; // the current picture as decoded
+    AVFrame* m_next = nullptr;  // receives from the decoder
     AVPacket* m_packet = nullptr;
     SwsContext* m_sws = nullptr;
     int m_stream = -1;
     double m_duration = 0;
+    // The place in the file: the current picture's time, and the time last asked for.
+    double m_time = 0;
+    double m_asked = 0;
+    QImage m_image;            // the current picture converted; null until it is asked for
+    bool m_hasPicture = false; // a picture has been decoded since the last seek
+    bool m_inStep = false;     // decoding can go on from the current picture
+    bool m_draining = false;   // the null packet has been sent
+    bool m_atEnd = false;      // ... because the file ended, not because reading failed
 };
 
 // The FFmpeg player: a clock on the timer interface moves the position by rate x elapsed
-// time; each tick shows the picture of the position (one seek-and-decode, so backwards and
-// fast play cost the same as forwards).
+// time; each tick shows the picture of the position. Forwards the decoder goes on from the
+// picture before, so a tick costs only the pictures passed since; backwards every tick that
+// moves the position costs a seek and the decoding from the key frame.
 class FfmpegMoviePlayer : public IMoviePlayer {
 public:
     // 25 ticks a second. This sets only how often the picture is renewed; the speed of play comes
@@ -210,8 +259,8 @@
         m_rate = r;
     }
     float currentPlaybackRate() const override { return m_rate; }
-    // Shares the decoder with playback. That does not disturb the position, since each tick seeks
-    // for itself.
+    // Shares the decoder with playback. That does not disturb the position: the decoder compares
+    // each tick's time with its last request, this one included, and seeks when it cannot go on.
     QImage thumbnailAt(double s) override { return m_dec.pictureAt(s); }
     QWidget* view() override { return m_view; }
 
